The action list tests leave parts of the behaviour that content and game code rely on unchecked. An authored "type" is only seen failing in content, never reaching its component in a loaded scene. The broken-action cases put each mistake in the first action. Nothing covers a target destroyed before the press, removing listeners, several matching components of one type, or the exact depth at which nested lists are refused. Please cover these cases, and also check that a refused loop does not affect the next press. The engine's behaviour must stay as it is.

I start with the scene that SceneWithActions builds, because it limits what content can say in these tests. Button owns the list, Panel has one ProbeSwitch and Target has one ProbeTarget. None of these objects has two components that register the same method, so an action's "type" member has nothing to choose between. The only authored "type" cases are therefore refusals, and a loader that checked "type" and then forgot to store it would pass.

The existing typed test builds its actions in C++, with "ProbeEcho" passed straight to AuthoredAction. That pins how Invoke picks a component, but says nothing about whether the name survives the trip from JSON. I want the same situation authored in content: an object where the wrong component comes first, so that ignoring the type gives a visibly wrong result.

For that I add a fourth object, Pair, with a ProbeSwitch followed by a ProbeEcho. Giving Panel the second component would need no new object, but other tests already send untyped pings to Panel, and I prefer not to make their target ambiguous. Pair goes at the end of the objects array, so Button stays at index 0 and error paths starting with /objects/0 keep their meaning.

The content test authors three pings on #pair, typed ProbeEcho, ProbeSwitch and ProbeEcho. With the type honoured, the echo counts 2 and the switch records exactly one "Ping". If the loader dropped the type, all three would go to the switch and the echo would stay at 0. Using uneven numbers also catches the two types being swapped, which one ping each would hide. I also expect no logged error, so a missing receiver cannot go unnoticed.

The typed test in code has one more hole. ActionList promises the first matching component, while SendMessage calls every component that has the method. With a single ProbeEcho on the object, the two rules give the same count. A second ProbeEcho separates them: the first must hold 1 and the second 0. The expectations already there keep their values, because the extra echo comes after both the switch and the first echo.

In the table of broken actions, the expected paths that I can see around the end all contain /0. A reader that always reported index 0 would satisfy them. I add a list with two sound actions followed by a "Pong" on #panel, and expect /2/method. It still holds exactly one mistake, so it fits the table's check for a single error. I do not test two mistakes in one list, since that asks a different question from where a position is reported.

Two further rows belong beside it. An action with only a "target" should give the same message about needing both members, reported on the action itself. The other row asks for ProbeEcho's "Count" on #pair. Pair has a ProbeEcho, and its switch has a Count, but the two do not meet in one component. Accepting that action would leave it without a receiver at run time. The expected message probably follows the wording already used when a typed component is absent.

Next is a target that no longer exists. ActionList documents two different outcomes: a living target without the method is logged and the rest of the list runs, while a destroyed target throws and the runtime's guard around the caller logs it. The test named AnActionWithoutReceiverAtRunTimeIsLoggedAndTheRestRun covers the first outcome. The second needs its own test, because the rest of the list does not run.

I destroy the object through Runtime::Destroy and run one Step, since destruction happens at the end of the frame. The press then goes through Runtime::CallMethod, which is the guarded route that a real press takes. Calling Invoke directly and expecting an exception would be shorter, but it would leave out the half of the promise that matters to a game, namely that the error is logged and the caller survives. The list is a ping to Panel, a ping to the destroyed object, another ping to Panel, and then a listener. Panel must record exactly one "Ping", and there must be exactly one error.

Listeners need a test of their own for removal. RemoveAllListeners is meant to clear what code added and keep what content authored, and confusing the two would silently disable buttons. I add two listeners first and the authored action last, so that the recorded order "Ping", "first", "second" can only come from the rule and not from the order of the calls. After removal, another Invoke records just "Ping". Empty and ListenerCount are checked along the way, including the case where a listener alone makes the list non-empty.

The loop test is less exact than it looks. It expects 8 pings, one for every level of A's list that ran. If A and B alternate, as they probably do, A occupies the odd depths: depths 1 to 15 hold eight of them. A limit of 15 and a limit of 16 both yield 8, so the test cannot tell them apart, although ActionList states that only lists more than 16 deep are stopped.

A straight chain settles this. Each link pings a witness and then presses the next link, so the witness's count equals the number of lists that ran. With 16 links I expect 16 pings and no loop message. With 17 links I expect 16 pings again, this time with the message. A limit of 15 would give 15 in the first round, and a limit of 17 would give 17 in the second. The ping comes before the press, so each count belongs to a list that really started.

The last link still has a ping of its own, so even the refused list holds an action with a living target. That keeps it like the lists of the loop test, and avoids relying on what a refused empty list would report, which is a question I would have to check separately. Each length gets its own RuntimeHarness, so a message captured in one round cannot satisfy the other.

Finally, the depth count has to return to zero after a refusal. If it did not, one bad loop would make later, harmless presses stop early. Pressing A a second time in the same test is the simplest check: B's record must grow from 8 to 16, which means that the second press went as deep as the first. All of this is test code resting on behaviour that the headers document, so the engine itself needs no change.

@@ -66,6 +66,7 @@
 }
 
 /// A scene whose "Button" object's switch runs `actions` (a JSON array); "Panel" receives them.
+/// "Pair" has two components that both register Ping, the switch first, for actions with a "type".
 std::string SceneWithActions(const std::string& actions) {
   // The text is pasted in unquoted, so a caller can also pass something that is not an array, such
   // as {}. The button must stay the first object with the switch as its first component, because
@@ -75,7 +76,8 @@
     { "id": "button", "name": "Button", "components": [ { "type": "ProbeSwitch", "onPress": )" +
          actions + R"( } ] },
     { "id": "panel", "name": "Panel", "components": [ { "type": "ProbeSwitch" } ] },
-    { "id": "target", "name": "Target", "components": [ { "type": "ProbeTarget", "health": 7 } ] }
+    { "id": "target", "name": "Target", "components": [ { "type": "ProbeTarget", "health": 7 } ] },
+    { "id": "pair", "name": "Pair", "components": [ { "type": "ProbeSwitch" }, { "type": "ProbeEcho" } ] }
   ] })";
 }
 
@@ -128,6 +130,27 @@
                                         "Hear 7", "listener"));
 }
 
+TEST_F(ActionCodec, AnAuthoredTypeReachesThatComponent) {
+  // The numbers are uneven on purpose: a dropped "type" would send all three pings to the switch,
+  // and swapped types would leave the echo with one.
+  dir.Write("scenes/Main.json", SceneWithActions(R"([
+    { "target": "#pair", "type": "ProbeEcho", "method": "Ping" },
+    { "target": "#pair", "type": "ProbeSwitch", "method": "Ping" },
+    { "target": "#pair", "type": "ProbeEcho", "method": "Ping" }
+  ])"));
+  engine::content::ContentLibrary library(dir.Root(), registry);
+  ASSERT_TRUE(library.LoadAll().empty());
+  RuntimeHarness h(&library);
+  ASSERT_TRUE(h.runtime.Boot());
+
+  h.runtime.Find("Button")->SendMessage("Press");
+
+  auto* pair = h.runtime.Find("Pair");
+  EXPECT_EQ(pair->GetComponent<ProbeEcho>()->pings, 2);
+  EXPECT_THAT(pair->GetComponent<ProbeSwitch>()->calls, ElementsAre("Ping"));
+  EXPECT_EQ(h.sink.CountLevel(engine::LogLevel::Error), 0);
+}
+
 TEST_F(ActionCodec, ATypedActionPicksItsComponentAmongSeveralWithTheMethod) {
   // No library is passed, since the objects are made by hand. The registry's types are still
   // needed to find methods by name.
@@ -137,6 +160,9 @@
   // has to pass over it to get to ProbeEcho.
   auto& first = object.AddComponent<ProbeSwitch>();
   auto& echo = object.AddComponent<ProbeEcho>();
+  // A second component of the wanted type: an action calls the first match alone, unlike
+  // SendMessage, which calls every component that has the method.
+  auto& secondEcho = object.AddComponent<ProbeEcho>();
   engine::ActionList list;
   // The members are target, method, argument and component type. The empty braces mean no
   // argument, and the empty type in the next action accepts any component with the method.
@@ -147,6 +173,7 @@
   // would stay at 0.
   EXPECT_EQ(echo.pings, 1);
   EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(secondEcho.pings, 0);
 }
 
 TEST_F(ActionCodec, BrokenActionsAreOneErrorEachWithTheirPath) {
@@ -178,6 +205,14 @@
        at + "/0/argument/component", "object '#panel' has no ProbeTarget component"},
       {R"([ { "target": "#panel", "method": "Hear", "argument": { "component": "#target", "type": "Nope" } } ])",
        at + "/0/argument/type", "no component type 'Nope'"},
+      {R"([ { "target": "#panel" } ])", at + "/0", "needs \"target\" and \"method\""},
+      // Pair has a ProbeEcho, and its switch has a Count, but no single component is both.
+      {R"([ { "target": "#pair", "type": "ProbeEcho", "method": "Count" } ])", at + "/0/method",
+       "no ProbeEcho component of '#pair' has a method 'Count'"},
+      // The path carries the position of the broken action, behind two sound ones.
+      {R"([ { "target": "#panel", "method": "Ping" }, { "target": "#panel", "method": "Press" },
+            { "target": "#panel", "method": "Pong" } ])",
+       at + "/2/method", "no component of '#panel' has a method 'Pong'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
@@ -190,6 +225,56 @@
     EXPECT_EQ(errors[0].jsonPath, c.path);
     EXPECT_THAT(errors[0].message, HasSubstr(c.message));
   }
+}
+
+TEST_F(ActionCodec, AnActionWhoseTargetIsGoneEndsTheListWithALoggedError) {
+  RuntimeHarness h(nullptr, &registry.Types());
+  auto& button = h.runtime.CreateObject("Button").AddComponent<ProbeSwitch>();
+  auto& panelObject = h.runtime.CreateObject("Panel");
+  auto& panel = panelObject.AddComponent<ProbeSwitch>();
+  auto& doomed = h.runtime.CreateObject("Doomed");
+  doomed.AddComponent<ProbeSwitch>();
+  button.onPress.actions.push_back({&panelObject, "Ping", {}});
+  button.onPress.actions.push_back({&doomed, "Ping", {}});
+  button.onPress.actions.push_back({&panelObject, "Ping", {}});
+  button.onPress.AddListener([&] { panel.calls.push_back("listener"); });
+  // Destroy only queues the object; the end of the frame removes it.
+  h.runtime.Destroy(doomed);
+  h.runtime.Step();
+
+  // CallMethod is guarded, so what the missing target throws ends up in the log and not here.
+  h.runtime.CallMethod(button, "Press", {});
+
+  // Only the action before the missing target ran: neither the one after it nor the listener did.
+  EXPECT_THAT(panel.calls, ElementsAre("Ping"));
+  EXPECT_EQ(h.sink.CountLevel(engine::LogLevel::Error), 1);
+}
+
+TEST_F(ActionCodec, RemovingTheListenersKeepsTheAuthoredActions) {
+  RuntimeHarness h(nullptr, &registry.Types());
+  auto& panelObject = h.runtime.CreateObject("Panel");
+  auto& panel = panelObject.AddComponent<ProbeSwitch>();
+  engine::ActionList list;
+  EXPECT_TRUE(list.Empty());
+
+  list.AddListener([&] { panel.calls.push_back("first"); });
+  EXPECT_FALSE(list.Empty());
+  list.AddListener([&] { panel.calls.push_back("second"); });
+  // The authored action joins the list last and still runs before both listeners.
+  list.actions.push_back({&panelObject, "Ping", {}});
+  EXPECT_EQ(list.ListenerCount(), 2u);
+  list.Invoke();
+  EXPECT_THAT(panel.calls, ElementsAre("Ping", "first", "second"));
+
+  panel.calls.clear();
+  list.RemoveAllListeners();
+  EXPECT_EQ(list.ListenerCount(), 0u);
+  EXPECT_FALSE(list.Empty());
+  list.Invoke();
+  EXPECT_THAT(panel.calls, ElementsAre("Ping"));
+
+  list.actions.clear();
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(ActionCodec, AnActionWithoutReceiverAtRunTimeIsLoggedAndTheRestRun) {
@@ -238,6 +323,42 @@
 
   EXPECT_EQ(switchB.calls.size(), 8u);  // every level of A's list that ran pinged B once
   EXPECT_TRUE(h.sink.Contains("Actions call each other in a loop"));
+
+  // The refusal leaves no depth behind: a second press goes exactly as deep as the first.
+  switchA.Press();
+  EXPECT_EQ(switchB.calls.size(), 16u);
+}
+
+/// Adds `length` switches, each of which pings `witness` and then presses the next one. Returns the
+/// first. Every list that runs leaves one ping, so the witness counts the lists.
+ProbeSwitch& AddSwitchChain(engine::Runtime& runtime, int length, engine::SceneObject& witness) {
+  std::vector<ProbeSwitch*> chain;
+  for (int i = 0; i < length; ++i) {
+    auto& object = runtime.CreateObject("Link " + std::to_string(i));
+    auto& link = object.AddComponent<ProbeSwitch>();
+    link.onPress.actions.push_back({&witness, "Ping", {}});
+    if (!chain.empty()) chain.back()->onPress.actions.push_back({&object, "Press", {}});
+    chain.push_back(&link);
+  }
+  return *chain.front();
+}
+
+TEST(ActionList, SixteenNestedListsRunAndTheSeventeenthIsRefused) {
+  engine::content::Registry registry;
+  RegisterSwitch(registry);
+  // The loop above sees only every other level, so it can't tell a limit of 15 from one of 16. A
+  // straight chain counts each level.
+  for (int length : {16, 17}) {
+    SCOPED_TRACE(std::to_string(length) + " lists");
+    content_test::RuntimeHarness h(nullptr, &registry.Types());
+    auto& witnessObject = h.runtime.CreateObject("Witness");
+    auto& witness = witnessObject.AddComponent<ProbeSwitch>();
+
+    AddSwitchChain(h.runtime, length, witnessObject).Press();
+
+    EXPECT_EQ(witness.calls.size(), 16u);
+    EXPECT_EQ(h.sink.Contains("Actions call each other in a loop"), length > 16);
+  }
 }
 
 }  // namespace
